The loc_liber tests do not prove that it returns the first free name. Today a search that numbers from the highest taken variant upwards would satisfy the "Scan.pdf" rows and the check on the gap at 999, although it would skip free numbers below. Please make the tests pin the lowest free name when there are gaps, including when the plain name is free again. They should also cover numbered variants held by folders, reserved names whose "(2)" is already taken, and the fact that the search itself creates nothing at the returned place. The program's behaviour must stay as it is.

The contract of loc_liber in its header is precise: it returns the first of the plain name, "stem (2).ext" and so on up to "stem (999).ext" that is not taken, where taken is what loc_ocupat says. The word that matters is "first", and the present checks do not really hold the function to it. The program stays as it is, so the weakness to mend is in the expectations.

The table row with "Scan.pdf" and "Scan (2).pdf" on disk expects "Scan (3).pdf". A correct search gives that, but so does a wrong one that finds the highest taken number and adds one. The later check that opens a gap at "Scan (999).pdf" has the same blind spot: with 998 as the highest number left, both searches answer 999. Nothing in these places tells the two apart, and the wrong one would fail in use, because it would report a folder as full while low numbers are free.

The smallest input that separates them is a gap below a taken number. With "Scan.pdf" and "Scan (3).pdf" on disk, the contract gives "Scan (2).pdf", while highest plus one gives "Scan (4).pdf". I add that row, and one with a gap in the middle, where 2 and 4 are taken and 3 is expected. A third row has only "Scan (2).pdf" on disk and expects the plain "Scan.pdf", so a leftover variant cannot push a free name into numbering. A fourth puts "Scan (2).png" beside "Scan.pdf" and expects "Scan (2).pdf", since a variant with another extension is another name.

The almost full folder deserves the same treatment, because it already has hundreds of files in place. After the gap at 999 is found, I open a second one at 500 and expect 500, although 999 is still free. Then I remove "Scan.pdf" itself and expect the plain name. Each step leaves the earlier gaps open, so the answer has to move down each time, which a search that starts from the top cannot do.

The second weakness concerns what makes a variant taken. By the header, a folder holds a name as well as a file does, and the rule applies to the variants too. A search that used the full rule for the plain name and only looked for files among the variants would return a path that a folder occupies. I therefore want a case where "Scan.pdf" and "Scan (2).pdf" are folders, "Scan (3).pdf" is a file, and the answer is "Scan (4).pdf".

Reserved names need a similar case. "NUL" and "desktop.ini" are refused without anything on disk, so their search begins at 2 in effect, and that first variant can be taken like any other. With a file "NUL (2)" present I expect "NUL (3)". With folders at "desktop (2).ini" and "desktop (4).ini" I expect "desktop (3).ini", which checks the gap rule once more on that path. These fit better in a test of their own than in the table, whose rows only create files.

In the table's loop I can also use loc_ocupat directly. Each name the row puts on disk must be reported as taken, and the expected result must still be free after loc_liber has returned. The second check also shows that the search does not leave a file or folder at the path it gives back. I put the row's folder in the messages, because several rows now ask for the same "Scan.pdf" and the name alone would not identify the failing one.

I considered calling varianta to build the expected names, but then a mistake in it would appear on both sides of the comparison, so I keep them as literals. The new names differ by number, extension or stem and never by letter case alone, so the expectations should be the same on Windows and Linux. No existing expectation changes, and no new include is needed, since loc_ocupat is declared in the same header as loc_liber.

@@ -236,6 +236,12 @@
   const Caz cazuri[] = {
       {{}, "Scan.pdf", "Scan.pdf"},
       {{"Scan.pdf", "Scan (2).pdf"}, "Scan.pdf", "Scan (3).pdf"},
+      // The first free name wins: a gap below a taken number is filled, and a taken "(2)" changes
+      // nothing while the plain name is free or when its extension differs.
+      {{"Scan.pdf", "Scan (3).pdf"}, "Scan.pdf", "Scan (2).pdf"},
+      {{"Scan.pdf", "Scan (2).pdf", "Scan (4).pdf"}, "Scan.pdf", "Scan (3).pdf"},
+      {{"Scan (2).pdf"}, "Scan.pdf", "Scan.pdf"},
+      {{"Scan.pdf", "Scan (2).png"}, "Scan.pdf", "Scan (2).pdf"},
       {{"Față.pdf"}, "Față.pdf", "Față (2).pdf"},
       {{ext40}, ext40, ext40 + " (2)"},
       {{ext39}, ext39, "b (2)." + std::string(38, 'x')},
@@ -251,7 +257,11 @@
     for (const std::string& n : c.exista) scrie(rel + "/" + n, "x");
     std::string out;
     EXPECT_EQ(loc_liber(cale(rel), c.nume, out), 1) << c.nume;
-    EXPECT_EQ(out, uneste(cale(rel), c.rezultat));
+    EXPECT_EQ(out, uneste(cale(rel), c.rezultat)) << rel;
+    // The name given back is still free afterwards: the search creates nothing.
+    for (const std::string& n : c.exista)
+      EXPECT_TRUE(loc_ocupat(cale(rel), n)) << rel << "/" << n;
+    EXPECT_FALSE(loc_ocupat(cale(rel), c.rezultat)) << rel << "/" << c.rezultat;
   }
 }
 
@@ -280,6 +290,27 @@
   }
 }
 
+TEST_F(LocLiber, VariantsAreTakenByFilesAndFolders) {
+  // A numbered variant is held by a folder as well as by a file, also when the plain name is
+  // refused only because it is reserved.
+  folder("masa/Scan.pdf");
+  folder("masa/Scan (2).pdf");
+  scrie("masa/Scan (3).pdf", "x");
+  scrie("masa/NUL (2)", "x");
+  folder("masa/desktop (2).ini");
+  folder("masa/desktop (4).ini");
+  const std::pair<const char*, const char*> cazuri[] = {
+      {"Scan.pdf", "Scan (4).pdf"},
+      {"NUL", "NUL (3)"},
+      {"desktop.ini", "desktop (3).ini"},
+  };
+  for (const auto& [nume, rezultat] : cazuri) {
+    std::string out;
+    EXPECT_EQ(loc_liber(MASA, nume, out), 1) << nume;
+    EXPECT_EQ(out, uneste(MASA, rezultat)) << nume;
+  }
+}
+
 TEST_F(LocLiber, CutsLongNamesTo299Bytes) {
   std::string out;
   EXPECT_EQ(loc_liber(MASA, std::string(400, 'n'), out), 1);
@@ -310,6 +341,14 @@
   std::filesystem::remove(test_cabinet::P(cale("masa/Scan (999).pdf")));
   EXPECT_EQ(loc_liber(MASA, "Scan.pdf", out), 1);
   EXPECT_EQ(out, uneste(MASA, "Scan (999).pdf"));
+  // With a second gap lower down, the lower number wins, though 999 is still free.
+  std::filesystem::remove(test_cabinet::P(cale("masa/Scan (500).pdf")));
+  EXPECT_EQ(loc_liber(MASA, "Scan.pdf", out), 1);
+  EXPECT_EQ(out, uneste(MASA, "Scan (500).pdf"));
+  // The plain name comes before every number.
+  std::filesystem::remove(test_cabinet::P(cale("masa/Scan.pdf")));
+  EXPECT_EQ(loc_liber(MASA, "Scan.pdf", out), 1);
+  EXPECT_EQ(out, uneste(MASA, "Scan.pdf"));
 }
 
 }  // namespace
